Blank lines in a README section are not handled properly when it is turned into manual page text. When two tables are separated only by blank lines, subsection headings or pictures, the heading row of the second is printed as if it were an entry. An indented example with an empty line inside is broken into two blocks. A line holding one to three spaces stops the tool with an exception, and a longer one outside an example starts an empty example. Lines of only spaces or tabs should count as blank, examples should stay whole, and each table should lose its own heading row.

Convert goes through a section line by line and carries two pieces of state, in_example and after_table_head. Both have to react to a blank line, and neither does so correctly. The blank-line test is also only line.empty(), so a line made of spaces is treated as text. These faults share one cause, namely that Convert has no clear rule for what a blank line means to the block around it, so I want to settle them together.

The table flag is the most visible fault. after_table_head goes back to false only in the list branch and in the final paragraph branch. An empty line, a "#" line, an indented line and a picture all leave it as it was. The branch for table rows probably uses the flag to skip rows until the rule under the heading has passed, which I should check before relying on it. If so, a table with the heading "Key", then an empty line, then a table with the heading "Option" produces a tagged entry called "Option" today, because the flag is still true from the first table.

For examples, the present code closes the block as soon as a line is not indented, and an empty line is not indented. The later check of in_example in the empty-line case therefore can never find it true, although it looks as if it was meant to keep the example open. Take the three lines "    make", "" and "    make install". Today they give .RS, .nf, make, .fi, .RE, .PP, .RS, .nf, make install, .fi, .RE. With the new lines they give .RS, .nf, make, .sp, make install, .fi, .RE, which is one block, as Markdown reads it.

The whitespace case is the harshest. For a line of two spaces, the last branch calls line.find_first_not_of(' '), gets npos, and passes that to substr, which throws std::out_of_range. A line of four spaces outside an example instead passes the indentation test and opens an example that holds only an empty line. IsBlank treats both as blank, so each gives a plain .PP there. It also accepts tabs, since a line with only tabs is just as empty to the reader.

When a blank line arrives inside an example, I cannot yet know whether the example continues. I could search ahead in lines for the next text, but a counter is simpler and keeps the loop a single pass. waiting_blanks holds the blanks until the next text decides. If that text is indented, each waiting blank becomes .sp inside the block. If it is not, end_example closes the block first and then writes one .PP for each of them. I prefer .sp to a raw empty line because it is an explicit request and does not depend on how the include file treats empty lines.

For the table flag, I could add another reset to each branch that lacks one, but that is how the gap came about. A single test at the top of the loop, which clears the flag for any line that does not start with "|", covers every branch. The two existing resets then have no purpose, so they go. Rows within a table all start with "|", so the flag survives for as long as the table does.

The end of a section needs care too. An example may be the last thing in it, possibly followed by blanks that are still waiting. Calling end_example after the loop handles both, and the output for an example followed by one empty line remains .fi, .RE, .PP, as it is today. One small difference is that a line of four or more spaces inside an example now gives .sp instead of an empty or space-only line, which should look the same on the page.

A test should pin down two tables separated by an empty line, and again by a subsection heading, with neither heading row in the output. It should also check an example with one and with two inner blanks, an example followed by a blank and then prose, and an example that ends the section. Finally, lines of two spaces, of four spaces and of a single tab between paragraphs should each give .PP and no exception.

@@ -72,26 +72,44 @@
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// Spaces and tabs alone separate blocks just as an empty line does.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
 // One section's lines as *roff: paragraphs, subsections, lists, tables as
 // tagged paragraphs (first column as the tag), indented blocks as examples.
+// An example goes on after blank lines if the next text is indented too, so
+// blank lines met in an example wait until that text is seen.
 void Convert(const std::vector<std::string>& lines, std::ostream& out) {
   bool in_example = false;
   bool after_table_head = false;
+  std::size_t waiting_blanks = 0;
+  const auto end_example = [&] {
+    if (!in_example) return;
+    out << ".fi\n.RE\n";
+    in_example = false;
+    // The waiting blank lines came after the example, not inside it.
+    for (; waiting_blanks > 0; --waiting_blanks) out << ".PP\n";
+  };
   for (const std::string& line : lines) {
-    const bool indented = StartsWith(line, "    ");
-    if (in_example && !indented) {
-      out << ".fi\n.RE\n";
-      in_example = false;
-    }
-    if (line.empty()) {
-      if (!in_example) out << ".PP\n";
+    // Any other line ends a table; the next one has a heading row of its own.
+    if (!StartsWith(line, "|")) after_table_head = false;
+    if (IsBlank(line)) {
+      if (in_example) {
+        ++waiting_blanks;
+      } else {
+        out << ".PP\n";
+      }
       continue;
     }
-    if (indented) {
+    if (StartsWith(line, "    ")) {
       if (!in_example) out << ".RS\n.nf\n";
       in_example = true;
+      for (; waiting_blanks > 0; --waiting_blanks) out << ".sp\n";
       out << Inline(line.substr(4)) << '\n';
-    } else if (StartsWith(line, "#")) {
+      continue;
+    }
+    end_example();
+    if (StartsWith(line, "#")) {
       out << ".SS " << Inline(line.substr(line.find_first_not_of('#') + 1)) << '\n';
     } else if (StartsWith(line, "![")) {
       continue;  // pictures have no place on a terminal
@@ -111,14 +129,12 @@
       }
       out << Inline(rest) << '\n';
     } else if (StartsWith(line, "- ")) {
-      after_table_head = false;
       out << ".IP \\(bu 2\n" << Inline(line.substr(2)) << '\n';
     } else {
-      after_table_head = false;
       out << Inline(line.substr(line.find_first_not_of(' '))) << '\n';
     }
   }
-  if (in_example) out << ".fi\n.RE\n";
+  end_example();
 }
 
 }  // namespace
